The reset confirmation tests leave several parts of the dialog's behaviour unchecked. The Return case would still pass if Return dismissed the question without an answer, and neither the keypad's Enter key nor closing the window directly is tried. The tests also don't check that the question is still pending while the dialog is open, that the dialog is gone once it has been answered, or that a second question over the same parent gets its own answer. Please cover these cases, since a confirmed reset discards the user's chat. The existing checks and the dialog itself should stay as they are.

The parameterised test opens the question, plays one action on the dialog and compares the task's result with the expected `std::optional<bool>`. That comparison is the only thing checked once the action has run. The result alone cannot tell some wrong behaviours from the right one, and the worst example is the case meant to protect the user from an accidental Return.

`EnterDoesNotConfirm` sends `Qt::Key_Return`, then `Qt::Key_Escape`, and expects `std::nullopt`. If Return confirmed, the result would be true and the case would fail, as its comment says. Suppose instead that Return closed the dialog without an answer. The task would then already hold `std::nullopt`, the Escape that follows would probably have no effect, and the comparison would succeed. The name and the comment both imply that the dialog survives Return, but no line checks it. With a visibility check between the two keys, the same faulty dialog gives false for `isVisible()` and the case fails, while a correct dialog still gives true there and `std::nullopt` at the end.

The keypad key deserves a case of its own because Qt reports it as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, and not as `Qt::Key_Return`. `QDialog` treats the two keys alike, so I expect this to pass today. However, a later key handler in the dialog could easily deal with one and forget the other. Both cases need the same sequence of key, visibility check and Escape, so I put it in one small function, `pressIdleKey`, with the modifiers as an optional argument. Repeating the sequence in two lambdas would invite one copy to lose the check.

Closing the window directly is the other missing route. `ResetConfirmation` promises that closing it any way other than its two buttons gives no answer, and Escape is currently the only such way that ends a test. Calling `close()` on the dialog goes through `QDialog`'s close event, which rejects a visible dialog, so the expected result is `std::nullopt`. This is a different entry point from the Escape key, and somebody who overrides one of them could break it without touching the other.

Before the action, I also want to know that the task is still waiting. If `ask` showed the dialog and returned an empty value at once, the cases expecting `std::nullopt` would get their result without the user doing anything. `QCoro::Task` offers `isReady()`, so checking that it is false while the dialog is open rules this out. The check belongs next to the visibility and modality checks, because all three describe the open question.

After the task has finished, no question should remain open over the parent. I don't want to demand that the dialog object is already destroyed, because its deletion may be deferred, and that is an implementation detail of `ask`. Keeping the raw pointer and asking it for its visibility would be unsafe for the opposite reason, since the object may already be gone. `openQuestion` therefore searches the parent's children afresh and returns only a visible `ResetConfirmation`, which works in both situations.

The same lookup makes a repeated question testable. A plain `findChild` could return the answered dialog if it still exists as a hidden child, and clicking its button would then say nothing about the second question. The new test keeps one parent, answers the first question with `confirmReset` and the second with `cancelReset`, and expects true and then false. The answers differ on purpose: a result carried over from the first round would give true in the second and fail. Running the parameterised body twice would be weaker, because both rounds would expect the same value.

The repeat test stands outside the parameterised fixture, because its sequence is fixed and running it once per closing action would only repeat it. It uses the same ten-second limit for `runTask`, so a question that never finishes ends in an error instead of a hang. The two new parameters get unique names without spaces, as the name generator requires.

The opening comment speaks of four parameters, which stops being true with two more cases. I drop the number, so that the next case does not make the comment wrong again, and mention the repeated question there. All the new expectations rest on what the dialog already promises and on how `QDialog` behaves, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Puts the question about resetting the chat before a simulated user and checks text and answer.
- * Each of the four parameters is one way of closing the dialog, run as a test of its own with a
- * fresh parent widget. The body starts the asking task, finds the dialog as a child of that
- * parent, plays the parameter's action and takes the task's result: false, true or no value.
+ * Each parameter is one way of closing the dialog, run as a test of its own with a fresh parent
+ * widget. The body starts the asking task, finds the dialog as a child of that parent, plays the
+ * parameter's action and takes the task's result: false, true or no value. A further test asks
+ * twice over the same parent and answers differently each time.
  */
 #include "ui/reset_confirmation.h"
 #include "platform/platform_texts.h"
@@ -32,6 +33,25 @@
 // AnswerCase; failures then print the name instead of the object's bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// The question open over `parent`, or null; an answered dialog may linger there as a hidden child.
+ResetConfirmation* openQuestion(const QWidget& parent)
+{
+    const auto dialogs = parent.findChildren<ResetConfirmation*>();
+    for (auto* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Presses a key that must leave the question open; Escape then supplies the close that ends the
+// task. Were the key to confirm, the result would be true.
+void pressIdleKey(ResetConfirmation* d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(d, key, modifiers);
+    EXPECT_TRUE(d->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
 class ResetConfirmationTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ResetConfirmationTest, AnswersAsTheUserClosesIt)
@@ -43,6 +63,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
+    EXPECT_FALSE(asked.isReady());
     EXPECT_EQ(dialog->windowTitle(), "Chat zurücksetzen?");
     EXPECT_EQ(dialog->findChild<QLabel*>("resetConfirmationText")->text(),
               "Der bisherige KI-Chat wird verworfen und ein neuer, frisch verschlüsselter Chat angelegt. Alte, "
@@ -55,6 +76,20 @@
 
     GetParam().act(dialog);
     EXPECT_EQ(runTask(std::move(asked), std::chrono::seconds(10)), GetParam().answer);
+    EXPECT_EQ(openQuestion(parent), nullptr);
+}
+
+TEST(ResetConfirmationRepeatTest, AsksAfreshAfterAnEarlierAnswer)
+{
+    QWidget parent;
+    parent.show();
+    for (const bool reset : {true, false}) {
+        QCoro::Task<std::optional<bool>> asked = ResetConfirmation::ask(&parent);
+        auto* dialog = openQuestion(parent);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>(reset ? "confirmReset" : "cancelReset")->click();
+        EXPECT_EQ(runTask(std::move(asked), std::chrono::seconds(10)), std::optional<bool>(reset));
+    }
 }
 
 // The last argument builds the test names, such as
@@ -66,14 +101,10 @@
         AnswerCase{"Cancel", [](ResetConfirmation* d) { d->findChild<QPushButton*>("cancelReset")->click(); }, false},
         AnswerCase{"Reset", [](ResetConfirmation* d) { d->findChild<QPushButton*>("confirmReset")->click(); }, true},
         AnswerCase{"Escape", [](ResetConfirmation* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
-        AnswerCase{"EnterDoesNotConfirm",
-                   [](ResetConfirmation* d) {
-                       // Were Return to confirm, the result would be true; Escape supplies the
-                       // close that ends the task.
-                       QTest::keyClick(d, Qt::Key_Return);
-                       QTest::keyClick(d, Qt::Key_Escape);
-                   },
-                   std::nullopt}),
+        AnswerCase{"WindowClose", [](ResetConfirmation* d) { d->close(); }, std::nullopt},
+        AnswerCase{"EnterDoesNotConfirm", [](ResetConfirmation* d) { pressIdleKey(d, Qt::Key_Return); }, std::nullopt},
+        AnswerCase{"KeypadEnterDoesNotConfirm",
+                   [](ResetConfirmation* d) { pressIdleKey(d, Qt::Key_Enter, Qt::KeypadModifier); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
